The display tests do not show that scaling respects its clip rectangle. The partial-repaint checks draw over a frame that already holds the same pixels outside the rectangle, and the kept scaler is only compared with ScalePicture. A scaler that painted the whole picture on each call would therefore still pass. Please make the tests fail when ScalePicture or PictureScaler writes frame pixels outside the clip or beside the picture, with both filters and with and without the helper thread. Partial repaints depend on this.

PictureGeometry.h promises two limits for ScalePicture: only frame pixels inside the clip are written, and nothing outside the picture's rectangle. PictureScaler promises exactly the same pixels. Partial repaints rest on the first limit, because a present redraws one rectangle and expects the rest of the frame to stay. I want to know whether the present checks would notice if that limit were broken.

The partial-rescale test would not. It copies `whole` into `part`, draws `changed` into `part` with the rectangle from DeviceRectFor, then draws `changed` into `whole` over the full frame and expects the two to be equal. Outside the changed rectangle, `changed` holds the same colours as the picture already drawn. A stray write there puts back the pixel that was there before, so the comparison cannot see it.

A concrete case makes this plain. The source rectangle is 200, 100, 60, 40 on a 1920 x 1080 screen, where the picture is 1440 pixels wide, starts at column 240 and is scaled by 2.25. With the nearest filter the device rectangle should be 690, 225, 135, 90, which is 12150 pixels. Suppose ScalePicture ignored its clip and painted all 1440 x 1080 pixels. Under the present lines `part` would simply become `whole`, and the test would pass.

The repaint check with `step` at 3840 x 2160 has the same weakness. `part` starts as the drawing of `before`, and `step` differs from `before` only inside the area that is passed to DeviceRectFor. A PictureScaler that repainted everything would produce `whole`, which is just what the check expects.

The kept-scaler test does start from a frame filled with (1, 2, 3), so stray writes would be visible there. However, it only compares `a` and `b` with `want`, and `want` comes from ScalePicture. If ScalePicture and the scaler share their row code, which is probably so, a fault in the clipping appears in all three images and they still agree. The test needs a statement about `want` itself.

The cure is to look at a frame whose ground colour the drawing does not put back, and to count the pixels outside a given rectangle that have lost that colour. One small function, `PaintedOutside`, does this for any rectangle, including one that reaches past the frame. It reads scan lines as QRgb instead of calling `pixel` each time, since some of these frames have more than eight million pixels. A single count also gives one failure message instead of one for each stray pixel.

I considered giving `part` a different ground colour in the existing checks. That would destroy what they are for, because they prove that a partial repaint over an old frame equals a whole repaint. So those comparisons stay as they are, and next to each I draw the same rectangle into a separate `plain` frame filled with (1, 2, 3). With the faulty ScalePicture from the example above, the nearest-filter count would be 1555200 minus 12150, which is 1543050, instead of 0. All of those stray pixels would be (10, 200, 30), so none could hide as ground colour.

In the kept-scaler test I check `want` twice right after ScalePicture draws it: once against the clip, and once against the geometry's device rectangle. Both are needed, since a pixel in a black bar can lie inside the clip and still be none of the scaler's business. The comparisons that follow then carry the result over to `a` and `b`. In the blending test, the single sample at column 100 stays, and a count over everything beside the picture is added to it, with red as the ground colour.

Counting stray pixels says nothing about pixels that are missing, so I also want one direct test of the full rule. It draws the whole picture once, then builds the expected frame for each clip by copying only the pixels where the clip, the picture and the frame overlap. ScalePicture, a scaler with a share threshold of 1 and a scaler with a threshold of INT64_MAX must each match that frame. This covers the path with the helper thread and the path without it.

The clips are chosen for their edges: a single pixel, a rectangle with odd numbers inside the picture, one across both bars, and one past each of two opposite frame corners. For the clip 1600, 1000, 900, 900, the picture ends before column 1680 and the frame before row 1080, so exactly 80 x 80 pixels may change. The clip 0, 0, 240, 1080 is the left bar alone. There the expected frame stays (1, 2, 3) throughout, since the overlap is an empty QRect and the copying loops do not run.

Noise is the right picture for this test. A flat picture would hide a clipped drawing that starts from the wrong source column, whereas with noise nearly every such shift shows. A noise pixel could happen to equal (1, 2, 3), but this cannot cause a false failure, because the expected frame takes its pixels from the whole drawing. For the counts it could at worst hide a stray pixel here and there, not a stray area.

All of these expectations follow from the contract in the header, so the program should meet them as it stands. No existing check is removed or loosened. The added cost is a few passes over large frames, which seems acceptable next to the drawing that these tests already do. I keep to rectangles with positive width and height, because the header does not spell out what an empty clip means.

@@ -33,6 +33,21 @@
            mirt::FullScreenGeometry(int(sc[0] / dpr), int(sc[1] / dpr), dpr, ScaleFilter::Smooth),
            sc[0], sc[1], dpr});
   return out;
+}
+
+// How many frame pixels outside the rectangle (x, y, w, h) no longer have
+// the colour the frame was filled with.
+int PaintedOutside(const QImage& frame, QRgb ground, int x, int y, int w, int h) {
+  int painted = 0;
+  for (int fy = 0; fy < frame.height(); ++fy) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(fy));
+    const bool inRows = fy >= y && fy < y + h;
+    for (int fx = 0; fx < frame.width(); ++fx) {
+      const bool inside = inRows && fx >= x && fx < x + w;
+      if (!inside && row[fx] != ground) ++painted;
+    }
+  }
+  return painted;
 }
 
 // Every picture pixel with its own colour, so a pixel of the frame tells
@@ -140,6 +155,11 @@
     int dx, dy, dw, dh;
     mirt::DeviceRectFor(g, 200, 100, 60, 40, &dx, &dy, &dw, &dh);
     mirt::ScalePicture(changed, part, g, dx, dy, dw, dh);
+    // On a plain frame, where a stray pixel shows, it stays in its rectangle.
+    QImage plain(1920, 1080, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    mirt::ScalePicture(changed, plain, g, dx, dy, dw, dh);
+    EXPECT_EQ(PaintedOutside(plain, qRgb(1, 2, 3), dx, dy, dw, dh), 0) << mirt::ScaleFilterName(f);
     mirt::ScalePicture(changed, whole, g, 0, 0, 1920, 1080);
     EXPECT_EQ(part, whole) << mirt::ScaleFilterName(f);
   }
@@ -164,6 +184,9 @@
     last = v;
   }
   EXPECT_EQ(frame.pixel(100, 500), qRgb(255, 0, 0));  // beside the picture: untouched
+  EXPECT_EQ(PaintedOutside(frame, qRgb(255, 0, 0), g.deviceLeft, g.deviceTop, g.deviceWidth,
+                           g.deviceHeight),
+            0);
 }
 
 namespace {
@@ -256,6 +279,11 @@
         want.fill(qRgb(1, 2, 3));
         QImage a = want.copy(), b = want.copy();
         mirt::ScalePicture(picture, want, g, cx, cy, cw, ch);
+        // Neither outside the clip nor beside the picture.
+        EXPECT_EQ(PaintedOutside(want, qRgb(1, 2, 3), cx, cy, cw, ch), 0);
+        EXPECT_EQ(PaintedOutside(want, qRgb(1, 2, 3), g.deviceLeft, g.deviceTop, g.deviceWidth,
+                                 g.deviceHeight),
+                  0);
         shared.Scale(picture, a, g, cx, cy, cw, ch);
         alone.Scale(picture, b, g, cx, cy, cw, ch);
         EXPECT_TRUE(a == want);
@@ -270,6 +298,47 @@
   shared.Scale(picture, frame, g, 0, 0, 1920, 1080);
   EXPECT_EQ(kept.pixel(960, 540), qRgb(0, 0, 0));
   EXPECT_NE(frame, kept);
+}
+
+// The frame pixels inside the clip that show the picture come out as a
+// whole drawing has them, and every other pixel stays as it was: for
+// ScalePicture and for the kept scaler with and without its helper.
+TEST(Display, ScalingWritesOnlyThePictureInsideTheClip) {
+  const QImage picture = Noise(9);
+  const QRect clips[] = {
+      {700, 300, 1, 1},        // a single pixel
+      {701, 303, 455, 211},    // inside the picture
+      {100, 10, 1800, 1000},   // over both bars
+      {-7, -7, 400, 40},       // past the frame's left top corner
+      {1600, 1000, 900, 900},  // past the opposite one
+      {0, 0, 240, 1080},       // the left bar alone: nothing to draw
+  };
+  mirt::PictureScaler shared, alone;
+  shared.SetShareThreshold(1);
+  alone.SetShareThreshold(INT64_MAX);
+  for (ScaleFilter f : {ScaleFilter::Nearest, ScaleFilter::Smooth}) {
+    const PictureGeometry g = mirt::FullScreenGeometry(1920, 1080, 1, f);
+    const QRect drawn(g.deviceLeft, g.deviceTop, g.deviceWidth, g.deviceHeight);
+    QImage blank(1920, 1080, QImage::Format_RGB32);
+    blank.fill(qRgb(1, 2, 3));
+    QImage whole = blank.copy();
+    mirt::ScalePicture(picture, whole, g, 0, 0, 1920, 1080);
+    for (const QRect& c : clips) {
+      SCOPED_TRACE(std::string(mirt::ScaleFilterName(f)) + " clip " + std::to_string(c.x()) + "," +
+                   std::to_string(c.y()));
+      QImage want = blank.copy();
+      const QRect in = c & drawn & blank.rect();
+      for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x) want.setPixel(x, y, whole.pixel(x, y));
+      QImage plain = blank.copy(), a = blank.copy(), b = blank.copy();
+      mirt::ScalePicture(picture, plain, g, c.x(), c.y(), c.width(), c.height());
+      shared.Scale(picture, a, g, c.x(), c.y(), c.width(), c.height());
+      alone.Scale(picture, b, g, c.x(), c.y(), c.width(), c.height());
+      EXPECT_TRUE(plain == want);
+      EXPECT_TRUE(a == want);
+      EXPECT_TRUE(b == want);
+    }
+  }
 }
 
 // The bars beside the picture are filled black inside the clip only, and
@@ -339,6 +408,11 @@
     mirt::DeviceRectFor(g, x, y, w, h, &dx, &dy, &dw, &dh);
     mirt::PictureScaler scaler;
     scaler.Scale(step, part, g, dx, dy, dw, dh);
+    // The same repaint on a plain frame, where a stray pixel shows.
+    QImage plain(3840, 2160, QImage::Format_RGB32);
+    plain.fill(qRgb(1, 2, 3));
+    scaler.Scale(step, plain, g, dx, dy, dw, dh);
+    EXPECT_EQ(PaintedOutside(plain, qRgb(1, 2, 3), dx, dy, dw, dh), 0) << mirt::ScaleFilterName(f);
     EXPECT_TRUE(part == whole) << mirt::ScaleFilterName(f);
   }
 }
